A station calculation can end with the math-function overflow error even though the term that overflows contributes nothing. When `input.ho` or `io` is zero, its term in `computeStationTerms` is zero at any finite distance, yet the power of ten is still evaluated, and a large enough exponent stops the run.

Please let a case with a zero `input.ho` or `io` run through for finite exponents, with that term counted as zero. Terms with a non-zero coefficient, results that already come out today, and the stops for exponents that are infinite or not a number must stay as they are.

`computeStationTerms` builds `stations.i1[k]` and the intermediate `hoPower` in the same way: ten is raised to `t1` times `ExponentI1` or `t2` times `ExponentI2`, the power is multiplied by `io` or `input.ho`, and the product is rounded to double. The coefficient enters only after `aki::power` has returned. `aki::power` reports its own overflow and ends the run when the result is beyond the extended range, so a zero coefficient never gets the chance to cancel the power.

Take `input.ho` equal to 0, `b` equal to 2 and a station where `t2` times `ExponentI2` comes to 5000. The present code asks for ten to the 5000th, which is beyond the extended range of roughly ten to the 4932nd, and the run ends with the overflow error under the name "** ". With the new code `hoPower` is 0, `stations.i2[k]` is 0 times `FactorI2` divided by 2, which is 0, and `stations.slope[k]` equals `stations.i1[k]`. With an `input.ho` of 0.5 and a product of 3, both versions give 1000 times 0.5, so `hoPower` is 500.

Zero is the only coefficient that needs this treatment. The smallest positive double is about 4.9e-324, and multiplied by a power near the top of the extended range it still gives a value around ten to the 4608th, far beyond what a double holds. A non-zero coefficient therefore cannot rescue an overflowing power, and the stop is right there. So I see no reason to rescale exponents or to fold the logarithm of the coefficient into them, which would also change the rounding of ordinary results.

Since both terms have the same shape, I put the rule in one local helper, `powerTerm`, which takes the finished exponent and the coefficient. A separate test on `input.ho` alone would fix the more likely case but leave the `io` term behaving differently for no good reason. The helper needs `kBase` and the checked operations by their short names, so it goes into an unnamed namespace after the using declarations. For every other coefficient it runs the same chain as now: the power, the multiplication, then `toDouble`.

The sign of zero deserves care, because the results may be printed or compared bit for bit. `aki::power` with base 10 never gives a negative value, so today the product with a zero coefficient takes that coefficient's sign. Returning `toDouble(coefficient)` rather than a literal 0.0 keeps this: a negative zero in `input.ho` still gives a negative zero in `hoPower`. The later multiplication by `FactorI2` and division by `b` are untouched, so the sign of `stations.i2[k]` also stays the same wherever the power was in range.

A zero coefficient must not hide bad data either. If the exponent is not a number, `aki::power` reports a domain error today, and for positive infinity it reports overflow. I therefore take the short path only when `std::isfinite(exponent)` holds, and let all other exponents reach `aki::power` as before. That call needs the `<cmath>` include. The equality test and `std::isfinite` are both quiet on a quiet not-a-number value, so they should raise no stopping flag that the next checked operation would mistake for its own.

The divisions by `b` keep their stops too. `t1` and `t2` are still computed and rounded before the helper is called, so a zero `b` fails in the `t1` line exactly as it does now, whatever the coefficients are. The comment at the top says that each formula is the full chain of checked operations; that no longer holds for a term with a zero coefficient, so I add the exception there.

Tests should pin down a zero `input.ho` with an exponent that overflows the power, expecting a zero `stations.i2[k]` and a slope equal to `stations.i1[k]`, and the mirrored case with a zero `io`. Next to these, a small non-zero `input.ho` such as 1e-300 with the same exponent must still end with the overflow error. An infinite distance with a zero coefficient should stop wherever it makes the exponent positive infinity, and a negative zero in `input.ho` should give the same signed result as before for an exponent in range.

@@ -1,11 +1,15 @@
 #include "calc/equations.h"
+
+#include <cmath>
 
 #include "calc/arith.h"
 #include "calc/mathfn.h"
 
 // Each formula is written as the chain of checked operations in the order of its
 // terms, left to right; toDouble marks every assignment (and named intermediate),
-// the only places where a value is rounded to double.
+// the only places where a value is rounded to double. The one exception to the full
+// chain is a power of ten with a zero coefficient: it is not evaluated, as the term
+// is zero however large the power would be (see powerTerm).
 
 namespace aki {
 namespace {
@@ -22,6 +26,27 @@
 using ext::sub;
 using ext::toDouble;
 
+namespace {
+
+// Ten to the exponent, times the coefficient, rounded to double.
+//
+// A zero coefficient makes the term zero for every finite exponent, also where the
+// power alone would overflow and end the run. The zero keeps the sign of the
+// coefficient, as the product with a power (never negative) does. No other
+// coefficient needs this: even the smallest double times a power near the top of the
+// extended range is far too large for a double.
+//
+// An exponent that is infinite or not a number still goes to aki::power, which
+// reports the error whatever the coefficient is.
+double powerTerm(long double exponent, long double coefficient) {
+    if (coefficient == 0.0L && std::isfinite(exponent)) {
+        return toDouble(coefficient);
+    }
+    return toDouble(mul(aki::power(kBase, exponent), coefficient));
+}
+
+}  // namespace
+
 void computeCaseValues(const CaseInput& input, double& io, double& b) {
     // Flags left by code outside the equations must not be taken for a failure here.
     ext::clearFlags();
@@ -36,9 +61,10 @@
     ext::clearFlags();
     const double x = stations.distance[k];
     const double t1 = toDouble(div(sub(input.x1, x), b));
-    stations.i1[k] = toDouble(mul(aki::power(kBase, mul(t1, ExponentI1)), io));
+    // With a zero io or ho the term is zero at any finite distance.
+    stations.i1[k] = powerTerm(mul(t1, ExponentI1), io);
     const double t2 = toDouble(div(sub(x, input.x1), b));
-    const double hoPower = toDouble(mul(aki::power(kBase, mul(t2, ExponentI2)), input.ho));
+    const double hoPower = powerTerm(mul(t2, ExponentI2), input.ho);
     stations.i2[k] = toDouble(div(mul(hoPower, FactorI2), b));
     stations.slope[k] = toDouble(add(stations.i1[k], stations.i2[k]));
 }
